The window side repeats itself in several small ways. The choice of the turtle's canvas, or none without a window, is written out twice. The search for a window by title walks the same list of widgets in two loops. The list of what a previous run leaves is gathered inline, with a cast for each object. The argument block handed to QApplication is filled from outside, though its pointers refer to its own texts. Please tidy these so that each rule stands in one place and each function reads as its own job. What a program observes must stay the same.

The code to tidy handles the window half of a run: what happens when a window goes, how the previous run's windows are closed, how the new run's window objects start, and how the GUI application replaces the core one. I find no wrong result in it. The weakness is that a few rules are stated twice or spread over a function with another purpose, so a later change to one copy can easily miss the other.

The clearest case is the turtle's canvas. `WindowGone` ends by giving `TurtleCanvas` the canvas of `main`, or null when there is no `main`. `StartWindowObjects` does the same with `current`. Both are one rule: the turtle draws on this window's canvas, or nowhere. I put it in a helper, `TurtleDrawsOn`, which takes a `KivWindow*` that may be null and writes `EventState().TurtleCanvas`.

In `WindowGone` the condition itself has to stay as it is. The canvas changes only when there is none, when it is the going window's own canvas, or when it is a widget inside that window. Today a reference to the `QPointer` serves both for the test and for the assignment. Once the helper does the assignment, the test only needs to read, so a plain `QWidget*` taken from the `QPointer` is enough. Nothing runs between that read and the three comparisons that could delete the widget.

I considered letting the helper also set `CurrentWindow`, because both functions touch it shortly before the canvas. That would be wrong. In `WindowGone` the current window and the canvas have separate conditions: the turtle may draw in a window other than the current one. Joining them would move the canvas, or the current window, in cases where it stays put today.

`UnloadPreviousWindows` has two jobs in one body: deciding what belongs to the previous run, and closing it. The deciding part needs a braced list with three `static_cast<QObject*>` calls, only so that three pointers share one type, and it repeats the append for windows and for other objects. I move it into `ObjectsOfPreviousRun`, where a small lambda takes a `QObject*` and appends it when it is not null. The conversion to the base class is then implicit, so the casts go away.

The order matters here, and I keep it. The windows with `MadeByRun` come first, then `DialogObject`, `PrinterObject` and `DriveObject`. The list is complete before `MainWindow` becomes null, and `MainWindow` becomes null before anything is hidden or scheduled for deletion. The comment on that assignment explains why: a window going now must leave `CurrentWindow` alone. The list still holds `QPointer`s, so an entry that dies while another one is handled is still skipped by the loop.

The check before the deferred deletes asks for `QCoreApplication::instance()` twice. An `if` with an initializer, a form this function already uses for its `qobject_cast`, names the instance once. The meaning is the same: the events are sent only when an application exists and the current thread is the application's thread.

`OwnWindowTitled` walks the same `all` list in two loops, the second one only when `prefix` is set. Its rule is that an exact title wins over a title that merely begins with the text, wherever the two stand in the list. One pass can express this. It returns at once on an exact match, remembers the first window whose title begins with the text, and returns the remembered one, or null, at the end. The empty-title test does not depend on the window, so it moves in front of the loop together with `prefix`.

Suppose the top-level titles come in the order "Notes 2", "Notes", and the call is `OwnWindowTitled("Notes", true)`. At present the first loop passes over "Notes 2" and returns "Notes", and the second loop never starts. In the new loop "Notes 2" is stored in `beginning`, then "Notes" matches exactly and is returned. If the titles are "Notes 2" and "Notes 3", the present first loop finds nothing and the second returns "Notes 2". The new loop stores "Notes 2", does not replace it with "Notes 3" because `beginning` is already set, and returns it after the loop.

With `prefix` false, the same two titles give null both ways, since nothing is ever stored. An empty title still matches only a window whose title is empty. Without that guard `startsWith` would accept any window for an empty text, so the guard has to survive the merge.

The last piece is `ApplicationArguments`. Its `argv` points into its `texts`, but `kiv_window_open` has to know this and fill the parts in the right order: all texts first, then the pointers, then the closing null and the count. That knowledge belongs to the struct, so I give it a constructor from a `QStringList`. I also delete its copy constructor and copy assignment, since a copy's pointers would refer to the texts of the other object.

For the arguments "kivscript" and "demo.kiv", the present code leaves two entries in `texts`, three in `argv` with null as the last, and `argc` equal to 2. The constructor performs the same four steps and leaves the same values. The object remains a function-local static, so it still lives as long as the process. Its initializer now reads `old->arguments()`, which means `old` must be fetched before it, and the object is built before `delete old`, as the texts are today.

One difference exists in theory. If `kiv_window_open` ran twice, the present code would append the arguments to the same vectors again, while a static with an initializer keeps those from the first call. The function is called once by kivscript when it opens the window module, so no caller meets this, and the repeated appending was hardly wanted anyway.

No declaration that other files use changes. `UnloadPreviousWindows`, `StartWindowObjects` and the two title functions keep their signatures, and the new functions are local to this file. A test should pin down the title search above all: an exact title preferred over an earlier longer one, the first longer title taken when no exact one exists, and no prefix match for an empty title. It is also worth checking that closing the turtle's window moves the canvas to the main window, and that closing an unrelated window leaves it alone.

@@ -14,6 +14,15 @@
 
 namespace kiv {
 
+namespace {
+
+// The turtle draws on this window's canvas from now on, on none without a window.
+void TurtleDrawsOn(KivWindow* window) {
+  EventState().TurtleCanvas = window ? window->Canvas() : nullptr;
+}
+
+}  // namespace
+
 void WindowGone(KivWindow* window) {
   if (!engine_detail::g_engine || !Subsystems().Objects.MainWindow.data()) return;
   KIVEngine& e = KIV();
@@ -26,28 +35,41 @@
   }
   ForgetSettingHandler(window->Facade());
   if (!e.CurrentWindow || e.CurrentWindow == window) e.CurrentWindow = main;
-  QPointer<QWidget>& canvas = EventState().TurtleCanvas;
-  if (!canvas || canvas == window->Canvas() || window->isAncestorOf(canvas))
-    canvas = main ? main->Canvas() : nullptr;
+  QWidget* canvas = EventState().TurtleCanvas.data();
+  if (!canvas || canvas == window->Canvas() || window->isAncestorOf(canvas)) TurtleDrawsOn(main);
 }
+
+namespace {
+
+// What the previous run leaves: the windows it made, then the objects that had
+// no window. An entry becomes null when its object goes before its turn.
+QList<QPointer<QObject>> ObjectsOfPreviousRun() {
+  ObjectState& s = Objects();
+  QList<QPointer<QObject>> old;
+  const auto add = [&old](QObject* o) {
+    if (o) old << o;
+  };
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* k = qobject_cast<KivWindow*>(w); k && k->MadeByRun) add(w);
+  add(s.DialogObject.data());
+  add(s.PrinterObject.data());
+  add(s.DriveObject.data());
+  return old;
+}
+
+}  // namespace
 
 // Closes the windows of the previous run from a snapshot, running none of
 // their procedures, and frees them with the objects that had no window.
 void UnloadPreviousWindows() {
-  ObjectState& s = Objects();
-  QList<QPointer<QObject>> old;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* k = qobject_cast<KivWindow*>(w); k && k->MadeByRun) old << w;
-  for (QObject* o : {static_cast<QObject*>(s.DialogObject.data()), static_cast<QObject*>(s.PrinterObject.data()),
-                     static_cast<QObject*>(s.DriveObject.data())})
-    if (o) old << o;
-  s.MainWindow = nullptr;  // a window going now leaves CurrentWindow alone
+  const QList<QPointer<QObject>> old = ObjectsOfPreviousRun();
+  Objects().MainWindow = nullptr;  // a window going now leaves CurrentWindow alone
   for (const QPointer<QObject>& o : old) {
     if (!o) continue;
     if (auto* w = qobject_cast<QWidget*>(o.data())) w->hide();
     o->deleteLater();
   }
-  if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
+  if (const QCoreApplication* app = QCoreApplication::instance(); app && QThread::currentThread() == app->thread())
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -63,8 +85,7 @@
     e.CurrentWindow = main;
     s.MainWindow = main;
   }
-  KivWindow* current = e.CurrentWindow.data();
-  EventState().TurtleCanvas = current ? current->Canvas() : nullptr;
+  TurtleDrawsOn(e.CurrentWindow.data());
   EventState().InputState = InputStateRecord();
 }
 
@@ -72,13 +93,15 @@
 
 // Our own top-level window with exactly this title, else one beginning with it.
 QWidget* OwnWindowTitled(const QString& title, bool prefix) {
+  const bool takesBeginning = prefix && !title.isEmpty();
+  QWidget* beginning = nullptr;  // the first whose title only begins with it
   const QWidgetList all = QApplication::topLevelWidgets();
-  for (QWidget* w : all)
-    if (w->windowTitle() == title) return w;
-  if (prefix)
-    for (QWidget* w : all)
-      if (!title.isEmpty() && w->windowTitle().startsWith(title)) return w;
-  return nullptr;
+  for (QWidget* w : all) {
+    const QString own = w->windowTitle();
+    if (own == title) return w;
+    if (takesBeginning && !beginning && own.startsWith(title)) beginning = w;
+  }
+  return beginning;
 }
 
 }  // namespace
@@ -107,6 +130,15 @@
 // The arguments the GUI application is made with: those of the application
 // it replaces, kept for the process's life as Qt asks.
 struct ApplicationArguments {
+  explicit ApplicationArguments(const QStringList& given) {
+    for (const QString& a : given) texts.push_back(a.toLocal8Bit());
+    for (QByteArray& t : texts) argv.push_back(t.data());
+    argv.push_back(nullptr);
+    argc = int(texts.size());
+  }
+  ApplicationArguments(const ApplicationArguments&) = delete;  // argv points into this object's texts
+  ApplicationArguments& operator=(const ApplicationArguments&) = delete;
+
   int argc = 0;
   std::vector<QByteArray> texts;
   std::vector<char*> argv;
@@ -122,13 +154,8 @@
 // (the application's name, its attributes).
 extern "C" __attribute__((visibility("default"))) void kiv_window_open() {
   using namespace kiv;
-  static ApplicationArguments args;
   QCoreApplication* old = QCoreApplication::instance();
-  const QStringList given = old ? old->arguments() : QStringList{QStringLiteral("kivscript")};
-  for (const QString& a : given) args.texts.push_back(a.toLocal8Bit());
-  for (QByteArray& t : args.texts) args.argv.push_back(t.data());
-  args.argv.push_back(nullptr);
-  args.argc = int(args.texts.size());
+  static ApplicationArguments args(old ? old->arguments() : QStringList{QStringLiteral("kivscript")});
   delete old;
   new QApplication(args.argc, args.argv.data());
   // as at the start of a run: a failing step is skipped (the opening is not
